The editor windows do not always show what the working copy holds.

- Choosing another element with a selector leaves an option pair on the old button.
- An option pair's second button never greys with its field.
- A field that takes a set value when another field disables it goes on showing its old value.
- When a failed Apply turns a selector to the failing element, the controls keep the previous element's colours.
- Showing a single field again refreshes only the first element of an array.

Value, colour and greying should match the working copy in these cases, so users can trust what they see before applying.

The window has two routines that put working values on controls, and they have drifted apart. `ShowAll` has a switch over every `FieldKind`, including a branch for `FieldKind::Option` that checks one of two radio buttons. `ShowField` has its own shorter version, which tries a cast to `QComboBox` and then one to `QCheckBox`. Its comment promises "a list, check box or option pair", but nothing in it handles a radio button. An option pair that goes through `ShowField` therefore keeps whichever button was checked before.

Take an option pair with values "0" and "1" whose one control pair is shown by a selector. Element 1 holds "0" and element 2 holds "1" in the working copy, and the user picks element 2. Under the present `ShowField` both casts give null, so the first button stays checked although the element holds "1". With one shared routine, the comparison with `option.values[1]` succeeds and the second button is checked.

The colour has the same fault. `ShowField` passes `presenter_.Differs(at)` to `SetDiffersColour` for the first button only. If the model holds "0" for element 2 and the working value is "1", the first button turns red, and the second keeps whatever colour it had. `OnEdited` already sets the right rule for a click: the clicked button shows the difference and its partner is black. Showing an element should follow that rule, so the button that stands for the working value carries the colour and the other is black.

Greying is incomplete in two places. `UpdateEnabled` calls `setEnabled` on `Control({f, index})`, which is the first button, and `ShowField` does the same. When the field is disabled, the second button still takes clicks. The presenter ignores an edit of a disabled element, so such a click would leave the second button checked while the working copy keeps the old value. Both buttons have to follow `IsEnabled`.

I want one place for each of the three things a control shows: its value, its colour and its enabled state. The class declaration is in the header and this work concerns the implementation only, so I use small functions in the unnamed namespace that take the presenter, the `FieldRef` and the two controls. They need nothing private, because `Field`, `Working`, `Differs`, `IsEnabled` and `SelectedRow` are all public and const. `Control(at, true)` supplies the second button and should be null for every other kind of field, so one call form serves them all.

The smaller alternative is a third cast in `ShowField`. It would mend the checked button, but the rule for choosing it would then stand in two places and the colour and greying faults would remain. Having two copies is how `ShowField` came to miss the option pair, so I prefer to remove the second copy. `ShowChoice` takes over the branches of `ShowAll` as they are, including the rule that any value other than the second button's selects the first.

Text boxes stay outside `ShowChoice`. `ShowText` also records `shownText_`, which is the base against which the next edit is judged, and that is the window's own state. Both `ShowAll` and `ShowField` therefore branch once: a text field goes to `ShowText`, anything else to `ShowChoice`. `ShowText` blocks the box's signals itself, so dropping the outer `Quiet` in `ShowAll` makes no difference to it.

`ShowField` also looks only at `presenter_.Elements(field).front()`. For a field shown by a selector, that is resolved to the chosen element, which is right. For an ordinary array it means element 1 alone, so with three elements the second and third boxes are not refreshed. Going through `ShownElements` gives the chosen element in the first case and all elements in the second. The macros window calls `ShowField` for its ports, active and inactive fields. If those are driven by a selector, as is probably the case, they still get exactly the one element. A Held field has no control, so the routine still returns without touching anything.

The next gap concerns `enable.valueWhileDisabled`. The field rules say that a field takes this value whenever its `by` field disables it, through an edit or at load. After an edit, `OnEdited` colours the clicked control and calls `UpdateEnabled`, which changes only the enabled state. Suppose a list holds "3", its value while disabled is "0", and the user sets the controlling field to "0". The working copy now has "0", but the greyed list still shows the entry for "3" unless a subclass hook happens to refresh it. Apply would then store something other than what the window shows.

Showing every such field again after each edit would be simpler, but it does too much. A value that the load itself settled can differ from the model while it is shown black, and an unrelated edit would then mark it as differing. I instead note the working values of these fields before calling `Edit` and show a field again only if one of its values has changed. This also covers a chain in which one disabled field disables another, as long as the presenter settles the chain within the same edit, and it does not depend on matching the name in `by`.

The edited field itself is left out of that comparison. Its working value normally changes, and writing it back into a text box while the user is typing could remove a blank just typed, because the stored form may be trimmed. Held fields are left out too, since the window that binds them shows them itself. The refresh runs before `AfterEdit`, so a subclass hook finds the controls up to date and can still adjust them.

The last case is a failed Apply. When the failing field is shown by a selector, `Apply_Click` calls `ShowElement` and then `ShowAll`. `ShowAll` sets values and enabled states but no colours, so the controls keep the colours of the element shown before. If element 1 differed and element 3 is the one that fails, a companion control that matches the model in element 3 can still be red. Calling `ShowField` for every field with the same `shownBy` recolours those controls for the element they now show, just as choosing that element in the selector does.

I do not put the colours into `ShowAll` itself. The field rules allow a value rewritten at load to differ from the model and still show black. Loading and a successful Apply show everything and then reset the colours to black, so colouring inside `ShowAll` would be undone there, and it could surprise a subclass that calls it alone. Fields not driven by the selector therefore keep their colours after a failed Apply.

A test should bind an option pair to a selector, give two elements opposite values, and check which button is checked, which has the `differs` property, and that both are disabled when the field is. A second test should disable a list through its controlling field and expect the list to show the value it takes while disabled, with an unrelated edit leaving its `differs` property alone. A third should make Apply fail on an element that is not showing and compare the colours of all the selector's controls with `Differs` for that element. A plain array passed to `ShowField` should refresh its last element as well as its first.

@@ -77,6 +77,51 @@
         if (c <= 127 && refusedCharacters.find(static_cast<char>(c)) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether the second button of an option pair stands for `value`: every
+// value but that button's own chooses the first. False for other fields.
+bool ChoosesSecond(const EditorField& field, const std::string& value) {
+    return field.kind == FieldKind::Option && value == field.option.values[1];
+}
+
+// Shows the working value of a list, check box or option pair (`second` its
+// other button, null for the rest). Text boxes are the window's own to show:
+// it remembers their text as the base of the next edit.
+void ShowChoice(const EditorPresenter& presenter, FieldRef at, QWidget* control, QWidget* second) {
+    const EditorField& field = presenter.Field(at.field);
+    const std::string& value = presenter.Working(at);
+    Quiet quiet(control);
+    switch (field.kind) {
+        case FieldKind::Selection:
+            // A value that no entry carries leaves the combo unselected.
+            qobject_cast<QComboBox*>(control)->setCurrentIndex(presenter.SelectedRow(at) - 1);
+            break;
+        case FieldKind::Check: qobject_cast<QCheckBox*>(control)->setChecked(LeadingNumber(value) == 1); break;
+        case FieldKind::Option: {
+            Quiet quietSecond(second);
+            qobject_cast<QRadioButton*>(ChoosesSecond(field, value) ? second : control)->setChecked(true);
+            break;
+        }
+        case FieldKind::Text:
+        case FieldKind::Held: break;
+    }
+}
+
+// Colours the control that shows the element's value. Of an option pair that
+// is the chosen button; the other is black, as after a click.
+void ColourElement(const EditorPresenter& presenter, FieldRef at, QWidget* control, QWidget* second) {
+    const bool differs = presenter.Differs(at);
+    const bool onSecond = ChoosesSecond(presenter.Field(at.field), presenter.Working(at));
+    SetDiffersColour(control, differs && !onSecond);
+    SetDiffersColour(second, differs && onSecond);
+}
+
+// Enables or greys the element's control, both buttons of an option pair.
+void EnableElement(const EditorPresenter& presenter, FieldRef at, QWidget* control, QWidget* second) {
+    const bool enabled = presenter.IsEnabled(at);
+    control->setEnabled(enabled);
+    if (second) second->setEnabled(enabled);
 }
 
 // Upper-cases the letters a user types or pastes, in place: the box's
@@ -272,24 +317,10 @@
         }
         for (std::size_t index : ShownElements(f)) {
             const FieldRef at{f, index};
-            QWidget* control = Control(at);
-            Quiet quiet(control);
-            const std::string& value = presenter_.Working(at);
-            switch (field.kind) {
-                case FieldKind::Text: ShowText(at); break;
-                case FieldKind::Selection:
-                    // A value that no entry carries leaves the combo unselected.
-                    qobject_cast<QComboBox*>(control)->setCurrentIndex(presenter_.SelectedRow(at) - 1);
-                    break;
-                case FieldKind::Check: qobject_cast<QCheckBox*>(control)->setChecked(LeadingNumber(value) == 1); break;
-                case FieldKind::Option: {
-                    QWidget* second = Control(at, true);
-                    Quiet quietSecond(second);
-                    qobject_cast<QRadioButton*>(value == field.option.values[1] ? second : control)->setChecked(true);
-                    break;
-                }
-                case FieldKind::Held: break;
-            }
+            if (field.kind == FieldKind::Text)
+                ShowText(at);
+            else
+                ShowChoice(presenter_, at, Control(at), Control(at, true));
         }
     }
     UpdateEnabled();
@@ -297,19 +328,19 @@
 }
 
 void EditorWindow::ShowField(std::size_t field) {
-    const FieldRef at = Resolved({field, presenter_.Elements(field).front()});
-    QWidget* control = Control(at);
-    if (!control) return;
-    if (presenter_.Field(field).kind == FieldKind::Text) {
-        ShowText(at);
-    } else {
-        // Showing another element of a list, check box or option pair.
-        Quiet quiet(control);
-        if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(presenter_.SelectedRow(at) - 1);
-        if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(LeadingNumber(presenter_.Working(at)) == 1);
-    }
-    SetDiffersColour(control, presenter_.Differs(at));
-    control->setEnabled(presenter_.IsEnabled(at));
+    const FieldKind kind = presenter_.Field(field).kind;
+    if (kind == FieldKind::Held) return;  // its window shows it
+    for (std::size_t index : ShownElements(field)) {
+        const FieldRef at{field, index};
+        QWidget* control = Control(at);
+        QWidget* second = Control(at, true);
+        if (kind == FieldKind::Text)
+            ShowText(at);
+        else
+            ShowChoice(presenter_, at, control, second);
+        ColourElement(presenter_, at, control, second);
+        EnableElement(presenter_, at, control, second);
+    }
 }
 
 void EditorWindow::ResetForeColors() {
@@ -323,7 +354,10 @@
     for (std::size_t f = 0; f < presenter_.FieldCount(); ++f) {
         const EditorField& field = presenter_.Field(f);
         if ((field.enable.by.empty() && !field.enable.when) || field.kind == FieldKind::Held) continue;
-        for (std::size_t index : ShownElements(f)) Control({f, index})->setEnabled(presenter_.IsEnabled({f, index}));
+        for (std::size_t index : ShownElements(f)) {
+            const FieldRef at{f, index};
+            EnableElement(presenter_, at, Control(at), Control(at, true));
+        }
     }
     for (auto& [follower, at] : followers_) follower->setEnabled(presenter_.IsEnabled(Resolved(at)));
 }
@@ -423,9 +457,21 @@
 }
 
 void EditorWindow::OnEdited(FieldRef at, const std::string& value, QWidget* clicked, QWidget* partner) {
+    // The edit may disable other fields, and some of them hold a set value
+    // meanwhile: those whose value it changes are shown again. Never the
+    // edited field itself, whose box keeps what the user is typing.
+    std::vector<std::pair<FieldRef, std::string>> settling;
+    for (std::size_t f = 0; f < presenter_.FieldCount(); ++f) {
+        const EditorField& field = presenter_.Field(f);
+        if (f == at.field || field.kind == FieldKind::Held || field.enable.valueWhileDisabled.empty()) continue;
+        for (std::size_t index : ShownElements(f))
+            settling.emplace_back(FieldRef{f, index}, presenter_.Working({f, index}));
+    }
     const auto limitBox = presenter_.Edit(at, value);
     SetDiffersColour(clicked, presenter_.Differs(at));
     if (partner) SetDiffersColour(partner, false);
+    for (const auto& [other, before] : settling)
+        if (presenter_.Working(other) != before) ShowField(other.field);
     UpdateEnabled();
     AfterEdit(at);
     if (limitBox && clicked) {
@@ -609,6 +655,11 @@
         if (failure->focusControl.empty() && !presenter_.Field(failure->at.field).selector.shownBy.empty()) {
             presenter_.ShowElement(failure->at.field, failure->at.index);
             ShowAll();
+            // The selector's controls may now stand for another element, and
+            // ShowAll gives no colours.
+            const std::string& shownBy = presenter_.Field(failure->at.field).selector.shownBy;
+            for (std::size_t f = 0; f < presenter_.FieldCount(); ++f)
+                if (presenter_.Field(f).selector.shownBy == shownBy) ShowField(f);
         }
         ReshowTexts();
         const auto checking = RaisedForScope(checking_);
